The windowed main scene benchmark reports only averages: frames per second, and the mean time of the game's frame and of the present. A walk that stutters a few times therefore looks almost the same as one that is evenly a little slower, although a player notices the stutter. The results should also show how frame times are spread: the typical frame, the 99th percentile and the slowest frame. For the slowest frame, say how much of it was the game's own work and where on the street it happened. The existing figures must keep their names and meaning.

The frame lambda in `RunWindowed` takes three clock readings per frame: before `loop.Step`, after it, and after `window->Present()`. It adds the two differences to `stepMs` and `presentMs`, and once the loop ends both sums are divided by the iteration count to give `frame_ms` and `present_ms`. The `fps` counter is an average too, because `WindowPlayMeter` divides its frame count by elapsed seconds. Each individual frame time is lost as soon as it is added to a sum, so no later line can say anything about the spread.

That matters for this scene in particular. The point of view moves along the street while the benchmark runs, and `You` re-evaluates the city's cells on a 0.2 second interval, not on every frame. Work that arrives in bursts like this probably lands on a few frames, and an average hides exactly those frames.

A worked example shows the effect. Take 240 measured frames, of which 236 spend 7 ms in the step and 1 ms in the present, while 4 spend 39 ms in the step and 1 ms in the present. The present lines report a `frame_ms` of about 7.53 and a `present_ms` of 1. A run in which every frame takes 7.53 ms and 1 ms reports the same pair. With the spread reported, the first run has a median of 8 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, while the even run shows about 8.53 ms for all three.

The smallest change would be a running maximum beside the two sums. I decide against it because one maximum cannot tell a single stall from a repeated one. If only 1 of the 240 frames takes 40 ms, the 99th percentile stays at 8 ms and only the slowest frame shows 40 ms, so the two figures together separate the cases. Percentiles need the individual times, so I keep one small `FrameTime` record per frame and compute everything after the loop. `FrameProfile` in the scene code is another candidate, but it collects totals and longest times per label inside the step. It does not cover the present, and it does not give percentiles.

Each record holds the step time, the present time and `z`. Keeping step and present apart lets the slowest frame be attributed: if `slowest_step_ms` is close to `slowest_ms`, the stall is in the game's frame, otherwise it is in presenting. The position is useful because the walk advances by a fixed `kDt` and is therefore repeatable. If two runs report nearly the same `slowest_z`, the cause is probably something in that part of the city and not noise from the machine. `bench::Walk` updates `z` before the step, so the recorded value is where that frame was drawn.

For the percentile I use the nearest rank, which is the ceiling of the share times the count. For 240 frames the median is the 120th fastest frame and the 99th percentile is the 238th, so both are times that really occurred. Interpolation would add code without making the figures easier to read. With a single frame every rank is 1, so all the figures equal that frame's time. The range-for over `state` runs before the report, so the list holds one record per measured frame and I do not add a branch for an empty one.

The measurement itself must not be disturbed. The record is appended after the last clock reading, so its cost falls outside both timed stretches, and I reserve `state.max_iterations` places up front so that the list does not grow during the measured frames. The settling frames go through the same lambda, so the list has to be cleared where the two sums are reset today; clearing a vector keeps its capacity. Sorting happens after both `meter` readings, since `Fps` and `CpuPerSecond` divide by the time elapsed up to the call.

The existing counters keep their names and definitions. `frame_ms` remains the mean step without the present, although its name could suggest the whole frame, because a script may already read it. I sum the times in the order they were recorded, before sorting, so the means are computed as they are now. The new spread counters do include the present, and the comment on the reporting function says so. Whether `scripts/bench-gpu` tolerates additional counters still has to be checked, but it probably picks out the ones it needs by name.

There is no natural unit test here, since the figures depend on a real window and driver. If one were written for the calculation, it should pin the 120th and 238th ranks for 240 frames, the single-frame case, and that the slowest frame's step time and position come from the same record. In a real run, `median_ms` should never exceed `p99_ms`, and `p99_ms` should never exceed `slowest_ms`.

@@ -4,8 +4,11 @@
 // into the same X server (scripts/bench-gpu sets it beside glmark2). Skipped where no window opens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "MainSceneBench.h"
 #include "app/Window.h"
@@ -17,6 +20,43 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSettleFrames = 60;
+
+// Where one frame's wall time went: the game's frame with its drawing sent, and the present; and how
+// far along the street the frame was drawn.
+struct FrameTime {
+    double stepMs;
+    double presentMs;
+    float z;
+    double TotalMs() const { return stepMs + presentMs; }
+};
+
+// The time that `share` (above 0, at most 1) of the frames stay within, by nearest rank; `sorted`
+// runs from the fastest frame to the slowest and is not empty.
+double Percentile(const std::vector<FrameTime>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1].TotalMs();
+}
+
+// The mean step and present, then what a mean hides: the spread of whole frames (step and present
+// together), and for the slowest one its step alone and its place on the street.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> times) {
+    double stepMs = 0.0, presentMs = 0.0;
+    for (const FrameTime& t : times) {
+        stepMs += t.stepMs;
+        presentMs += t.presentMs;
+    }
+    const double frames = static_cast<double>(times.size());
+    state.counters["frame_ms"] = stepMs / frames;
+    state.counters["present_ms"] = presentMs / frames;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.TotalMs() < b.TotalMs(); });
+    const FrameTime& slowest = times.back();
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
+    state.counters["slowest_ms"] = slowest.TotalMs();
+    state.counters["slowest_step_ms"] = slowest.stepMs;
+    state.counters["slowest_z"] = slowest.z;
+}
 
 void RunWindowed(benchmark::State& state, GraphicsLevel level) {
     std::string error;
@@ -31,8 +71,8 @@
     FrameLoop loop;
     loop.SetRendering(true);
     float z = 0.0f;
-    // Where a frame's wall time goes: the game's frame with its drawing sent, and the present.
-    double stepMs = 0.0, presentMs = 0.0;
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     auto frame = [&] {
         using Clock = std::chrono::steady_clock;
         window->PollEvents();
@@ -41,23 +81,22 @@
         loop.Step(scene, kDt);
         const auto drawn = Clock::now();
         window->Present();
-        stepMs += std::chrono::duration<double, std::milli>(drawn - start).count();
-        presentMs += std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
+        const auto presented = Clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        times.push_back({Ms(drawn - start).count(), Ms(presented - drawn).count(), z});
     };
     for (int i = 0; i < kSettleFrames; ++i)
         frame();
-    stepMs = presentMs = 0.0;
+    times.clear();
     WindowPlayMeter meter;
     for (auto _ : state) {
         frame();
         meter.CountFrame();
     }
     state.counters["fps"] = meter.Fps();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = stepMs / frames;
-    state.counters["present_ms"] = presentMs / frames;
     // Processor seconds of the whole process, the driver's threads included, per second drawn.
     state.counters["cpu_per_s"] = meter.CpuPerSecond();
+    ReportFrameTimes(state, times);
     state.counters["view_w"] = RenderOutput::SceneWidth();
     state.counters["view_h"] = RenderOutput::SceneHeight();
     state.SetLabel(GraphicsLevelName(level));
